The drive text tests promise more than their figures check. The used-space test calls 4,096,000,000 bytes past 32 bits, yet that total fits an unsigned 32-bit number, and free and used space are not tested with larger values. The kilobyte figure is said to truncate, but no case leaves a remainder. The int64 minimum is tried only at full width, unknown diskette codes stop at 16, and the only nonzero network answer tried is -1. Please make the cases reach these limits and correct the misleading comments, so that a wrong width, rounding or code mapping fails a test. Keep the existing expectations.

The clearest fault is in UsedIsTotalLessFreeAndNeverWraps. Its comment says that 512 * 8 * 1,000,000 is 4,096,000,000 and is past 32 bits. The largest unsigned 32-bit value is 4,294,967,295, so this total is past signed 32 bits only. Since DiskFigures holds uint32_t fields, the mistake to guard against is an unsigned 32-bit product, and these figures do not expose it.

To see this, I take the present drive of 500,000 free clusters out of 1,000,000. Suppose the products were formed in uint32_t. The total is still 4,096,000,000, the free count is 2,048,000,000 and the used count is 2,048,000,000. All three expectations pass although the arithmetic is wrong for any drive of 4,294,967,296 bytes or more.

With 4096-byte sectors, 8 sectors per cluster, 524,288 free clusters and 786,432 clusters in total, the right answers are 25,769,803,776 bytes in total, 17,179,869,184 free and 8,589,934,592 used. Each of these is a multiple of 4,294,967,296, so a 32-bit product would give 0 for the total and for the free count. The case therefore fails at once if either function loses its 64-bit arithmetic, and it also checks a used count that is itself too large for 32 bits.

The SpaceTextTest table has the same confusion in a milder form. Its comment about forming the figures in 64 bits sits above the 4,096,000,000 case, which does not need them. The terabyte case below it does, so the total is protected there, but the exact limit is not tried. I add 512 * 8 * 1,048,576, which is 4,294,967,296 bytes and would come out as 0 in 32 bits. I also reword the comments so that each one describes the case under it.

The kilobyte rule has a different gap. Existing totals such as 4,096,000,000 bytes and one terabyte divide by 1024 without a remainder, and the 40 MB drive does too. An implementation that rounds kilobytes up, or to the nearest, would produce the same texts as one that truncates.

Three sectors of 512 bytes are 1,536 bytes, or 1.5 K. The contract of KilobytesText is n div 1024, so the text must show 1 K, while rounding would show 2 K. I add 2047 sectors as well: 1,048,064 bytes must show 1,023 K and 0 Meg, because the total is one sector short of a megabyte. Rounding either unit up breaks that row. Both totals come from plausible DiskFigures, so they fit the existing table and need no separate test of raw byte counts.

The table also lacks a total at which the kilobyte field itself runs out of room. At one terabyte, 1,073,741,824 is exactly 13 characters, so its commas just fit. At ten terabytes the figure is 10,737,418,240, which is 14 characters, so the 13-character field has to hold the bare digits with two blanks ahead. The byte field then holds 14 bare digits, and both fixed-width checks at the end of the loop apply to this row too.

For GroupedField, the int64 minimum appears only at width 26, where it fits with its commas. This value is the awkward one for signed code because its magnitude has no positive int64 counterpart, so I want it to go through the other two outcomes as well. At width 25 it loses its commas and becomes 20 characters after five blanks, at width 20 it fits exactly, and at width 19 it becomes "%" and the last 18 digits. The int64 maximum takes 25 characters with commas, so I add it at that width. The comment above the table says that the minimum prints in full, which would not hold for the narrower rows, so it needs new wording.

The diskette codes deserve a closer look because of where they come from. FloppyTypeFromParameters answers AL + BL when that sum is nonzero, so a code can be as high as 510. The present unknown codes are 7, 16 and -1, and none of them shows what happens above one byte. If the code were narrowed to uint8_t, 256 would read as 0 and say "Not Installed", and 260 would read as 4 and describe a 1.44 MB drive. All three high codes, 510 included, must give "Unknown Drive Type".

DriveClassText is documented as testing both answers for nonzero. The present checks use -1 as the only nonzero network answer, so a comparison with -1 would pass. I add a network answer of 1, and also -1 combined with a failed removable answer of 14, where the network still has to win. The comment speaks of -1 alone, so I restate it in terms of any nonzero answer.

The same test explains in a comment how a failed removable-media question is encoded, but it writes the resulting numbers by hand. RemovableAnswer is already declared in the probe header, and it is a plain function of AX. Passing its results to DriveClassText checks that the two agree: AX 0 gives -1 and a floppy, AX 1 gives 0 and a fixed drive, and error 15 gives 14 and a floppy. I keep the literal rows too, so a failure shows whether the text mapping or the encoding is at fault.

I considered leaving the used-space and drive-class tests as runs of separate expectations and adding to them. With this many inputs, a failure would not readily show its figures. The EachCase tables used elsewhere in these tests name the failing row, so I use them here as well, with the total and free counts or the two answers as the description. Each expectation that the old bodies make returns as a row or a direct check.

Drives that report more free than total clusters stay outside the used-space table. For them the contract only says that UsedBytes is 0, and I do not want to fix what FreeBytes should report for inconsistent figures. Besides the present 20 free of 10, I check 11 free of 10, which catches an off-by-one comparison, and a large drive whose difference is beyond 32 bits. A full drive and an empty one do belong in the table, because there the subtraction meets its ordinary end points.

None of this asks for a change in the program. Every new expectation follows from the declared contracts of the helpers or from a rule that the tests already state, so the cases should pass with the code as it stands. The implementations still have to be run against them, and a failure there would probably point to a real defect in a helper.

@@ -21,6 +21,7 @@
 
 using probes::DiskFigures;
 using probes::FreeBytes;
+using probes::RemovableAnswer;
 using probes::TotalBytes;
 using test_support::EachCase;
 
@@ -32,7 +33,7 @@
   };
   // Numbers are right-aligned in the width. One that overflows with commas drops them. One too
   // long even bare keeps "%" plus its last width - 1 characters, so 12345 in width 3 is "%45", and
-  // a minus sign goes with the leading digits. The int64 minimum prints in full.
+  // a minus sign goes with the leading digits. The int64 limits follow the same rules.
   const Case cases[] = {
       {0, 16, "               0"},
       {999, 13, "          999"},
@@ -50,7 +51,12 @@
       {12345678901234567, 16, "%345678901234567"},
       {-1234567890123456, 16, "%234567890123456"},
       {12345, 3, "%45"},
+      // The int64 limits with commas; then the minimum without them, and cut.
+      {std::numeric_limits<int64_t>::max(), 25, "9,223,372,036,854,775,807"},
       {std::numeric_limits<int64_t>::min(), 26, "-9,223,372,036,854,775,808"},
+      {std::numeric_limits<int64_t>::min(), 25, "     -9223372036854775808"},
+      {std::numeric_limits<int64_t>::min(), 20, "-9223372036854775808"},
+      {std::numeric_limits<int64_t>::min(), 19, "%223372036854775808"},
   };
   const auto number_and_width = [](const Case& c) { return std::pair(c.number, c.width); };
   for (const Case& c : EachCase(cases, number_and_width)) {
@@ -72,13 +78,21 @@
   // so 512 * 4 * 20480 = 41,943,040. Kilobytes and megabytes truncate, so 4,294,901,760 bytes show
   // 4095 Meg, and the Meg text has no fixed width.
   const Case cases[] = {
+      // 3 sectors are 1.5 K and 2047 sectors are 1023.5 K, just short of 1 Meg: none rounds up.
+      {{512, 1, 0, 3}, "           1,536 Bytes", "            1 K", " 0 Meg"},
+      {{512, 1, 0, 2047}, "       1,048,064 Bytes", "        1,023 K", " 0 Meg"},
       // A 40 MB drive of 2048-byte clusters.
       {{512, 4, 100, 20480}, "      41,943,040 Bytes", "       40,960 K", " 40 Meg"},
       // 64 KB clusters fill 32 bits without loss.
       {{512, 128, 0, 65535}, "   4,294,901,760 Bytes", "    4,194,240 K", " 4095 Meg"},
-      // Beyond 4 GB the figures are formed in 64 bits; a terabyte still shows every digit.
+      // Past signed 32 bits, but still within unsigned.
       {{512, 8, 0, 1000000}, "   4,096,000,000 Bytes", "    4,000,000 K", " 3906 Meg"},
+      // The first total that needs 64 bits: formed in 32 bits it would be 0.
+      {{512, 8, 0, 1048576}, "   4,294,967,296 Bytes", "    4,194,304 K", " 4096 Meg"},
+      // A terabyte still shows every digit.
       {{4096, 1, 0, 268435456}, "   1099511627776 Bytes", "1,073,741,824 K", " 1048576 Meg"},
+      // At ten terabytes the K field has no room for its commas either.
+      {{4096, 1, 0, 2684354560}, "  10995116277760 Bytes", "  10737418240 K", " 10485760 Meg"},
       // A drive that could not answer.
       {{}, "               0 Bytes", "            0 K", " 0 Meg"},
   };
@@ -95,15 +109,36 @@
 }
 
 TEST(SpaceTextTest, UsedIsTotalLessFreeAndNeverWraps) {
-  const DiskFigures half{512, 8, 500000, 1000000};
-  // 512 * 8 bytes per cluster times 1,000,000 clusters is 4,096,000,000, past 32 bits. With
-  // 500,000 clusters free, half is used.
-  EXPECT_EQ(TotalBytes(half), 4096000000u);
-  EXPECT_EQ(FreeBytes(half), 2048000000u);
-  EXPECT_EQ(UsedBytes(half), 2048000000u);
+  struct Case {
+    DiskFigures space;
+    uint64_t total_bytes;
+    uint64_t free_bytes;
+    uint64_t used_bytes;
+  };
+  const Case cases[] = {
+      // 512 * 8 bytes per cluster times 1,000,000 clusters is 4,096,000,000: past signed 32 bits
+      // but within unsigned. With 500,000 clusters free, half is used.
+      {{512, 8, 500000, 1000000}, 4096000000u, 2048000000u, 2048000000u},
+      // Total, free and used are each too large for 32 bits.
+      {{4096, 8, 524288, 786432}, 25769803776u, 17179869184u, 8589934592u},
+      // A full drive and an empty one.
+      {{512, 4, 0, 20480}, 41943040u, 0u, 41943040u},
+      {{512, 4, 20480, 20480}, 41943040u, 41943040u, 0u},
+  };
+  const auto total_and_free = [](const Case& c) { return std::pair(c.total_bytes, c.free_bytes); };
+  for (const Case& c : EachCase(cases, total_and_free)) {
+    EXPECT_EQ(TotalBytes(c.space), c.total_bytes);
+    EXPECT_EQ(FreeBytes(c.space), c.free_bytes);
+    EXPECT_EQ(UsedBytes(c.space), c.used_bytes);
+  }
+  // Free above total gives 0 used rather than a wrapped huge number, whether it is above by many
+  // clusters, by one, or by more bytes than 32 bits hold.
   const DiskFigures odd{512, 1, 20, 10};
-  // Free above total gives 0 used rather than a wrapped huge number.
   EXPECT_EQ(UsedBytes(odd), 0u);
+  const DiskFigures one_over{512, 1, 11, 10};
+  EXPECT_EQ(UsedBytes(one_over), 0u);
+  const DiskFigures large_odd{4096, 8, 786432, 524288};
+  EXPECT_EQ(UsedBytes(large_odd), 0u);
 }
 
 TEST(FloppyTypeTextTest, EveryCodeHasItsOwnText) {
@@ -125,6 +160,11 @@
       {6, "80 Track 2.88 MB 3" + half + " disk"},
       {7, "Unknown Drive Type"},
       {16, "Unknown Drive Type"},
+      // The probe can add two BIOS bytes, so a code can be as high as 510. The low bytes of 256
+      // and 260 are 0 and 4, which must not pass for those codes.
+      {256, "Unknown Drive Type"},
+      {260, "Unknown Drive Type"},
+      {510, "Unknown Drive Type"},
       {-1, "Unknown Drive Type"},
   };
   for (const Case& c : EachCase(cases, &Case::code)) {
@@ -138,14 +178,31 @@
 }
 
 TEST(DriveClassTextTest, NetworkBeforeRemovableBeforeFixed) {
-  // A network answer of -1 wins over any removable answer. Otherwise a nonzero removable answer
-  // means floppy and zero means fixed.
-  EXPECT_EQ(DriveClassText(-1, -1), "Network Drive");
-  EXPECT_EQ(DriveClassText(-1, 0), "Network Drive");
-  EXPECT_EQ(DriveClassText(0, -1), "Floppy Drive");
-  // A failed removable-media question answers its error code minus 1: nonzero but for error 1.
-  EXPECT_EQ(DriveClassText(0, 14), "Floppy Drive");
-  EXPECT_EQ(DriveClassText(0, 0), "Fixed Drive");
+  struct Case {
+    int16_t network;
+    int16_t removable;
+    const char* text;
+  };
+  // Any nonzero network answer wins over any removable answer. Otherwise a nonzero removable
+  // answer means floppy and zero means fixed.
+  const Case cases[] = {
+      {-1, -1, "Network Drive"},
+      {-1, 0, "Network Drive"},
+      {-1, 14, "Network Drive"},
+      {1, 0, "Network Drive"},
+      {0, -1, "Floppy Drive"},
+      {0, 14, "Floppy Drive"},
+      {0, 0, "Fixed Drive"},
+  };
+  const auto both_answers = [](const Case& c) { return std::pair(c.network, c.removable); };
+  for (const Case& c : EachCase(cases, both_answers)) {
+    EXPECT_EQ(DriveClassText(c.network, c.removable), c.text);
+  }
+  // The probe's own answers: AX 0 is removable and AX 1 fixed. A failed removable-media question
+  // answers its error code minus 1: nonzero but for error 1.
+  EXPECT_EQ(DriveClassText(0, RemovableAnswer(0)), "Floppy Drive");
+  EXPECT_EQ(DriveClassText(0, RemovableAnswer(1)), "Fixed Drive");
+  EXPECT_EQ(DriveClassText(0, RemovableAnswer(15)), "Floppy Drive");
 }
 
 }  // namespace
